The response tests replay a chunked body only in three-byte pieces and a close-delimited body only in one piece, and no further response ever follows the chunked one. Both body kinds should be checked whole, byte by byte and in three-byte pieces. A response that follows a chunked one should stay unconsumed and then parse correctly on the same parser, because keep-alive connections depend on that boundary.

`chunkedAndCloseDelimitedResponses` runs once and fixes one split for each body kind. The chunked wire goes through `feedAll` with a step of 3, while the close-delimited wire goes through with a step of 0, which offers everything at once. A parser that mishandles a chunk size line arriving together with its data, or a close-delimited body arriving one byte at a time, could therefore pass. The chunked call also ignores what `feedAll` returns, and its wire ends with the final chunk, so there is nothing for the parser to take by mistake.

The end of a chunked message is found in the framing and not from a length, so it deserves its own check of where consumption stops. The header promises that `feed` uses bytes only up to the end of the head or of the message, and that `reset()` makes the parser ready for the next message on the same connection. I can test both promises by appending a second response to the chunked one, comparing the leftover with it, and then parsing that leftover after a reset.

I make the existing test data-driven with a `step` column instead of writing a separate function for each split. The three-byte row keeps the split that the chunked case has today, the whole row keeps the one that the close-delimited case has, and the byte-by-byte row is new for both. The second response is a 404 with `Content-Length: 4` and the body `gone`. It differs from the first in status, framing and body, so stale state is easy to notice. It needs its own body buffer, because otherwise its bytes would be appended to `hello world`.

Take the chunked wire offered whole. At present that input is never tried; only three-byte offers are, and the collected body is `hello world`. In the new whole row, the body must still be `hello world`, and the returned leftover must equal the complete 404 response, from its status line to `gone`. After `reset()`, the status must be 404, `chunked` must be false and the second body must be `gone`. For the close-delimited wire in the byte-by-byte row, `all of it` must collect in full while the state stays `body`, and only `finish()` may turn it into `complete`.

The order of the checks matters: status 200 and the `chunked` flag have to be read before `reset()`, since the second message replaces the head. The comment about three-byte pieces also has to become more general, because it would be false for the other rows. I leave `bodyBytes()` out, since its exact counting still has to be checked in the implementation and this test does not depend on it. The parser is probably already correct here, so I expect these cases to guard documented behaviour and to need no change in the parser.

@@ -106,26 +106,45 @@
         QCOMPARE(body, QByteArray("abc"));
     }
 
+    // Split anywhere, a response parses the same, and one that follows a chunked
+    // body stays unconsumed for the next round.
+    void chunkedAndCloseDelimitedResponses_data() {
+        QTest::addColumn<qsizetype>("step");
+        QTest::newRow("whole") << qsizetype(0);
+        QTest::newRow("byte by byte") << qsizetype(1);
+        QTest::newRow("3 bytes") << qsizetype(3);
+    }
     void chunkedAndCloseDelimitedResponses() {
+        QFETCH(qsizetype, step);
+        const QByteArray first = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                 "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+        const QByteArray second = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone";
         HttpMessageParser chunked(HttpMessageParser::Kind::response);
         QByteArray body;
-        // Three-byte pieces split the size lines, the CRLFs and the data; the sink receives only
-        // the data, without chunk framing.
-        feedAll(chunked,
-                "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
-                3, &body);
+        // Small pieces split the size lines, the CRLFs and the data; the sink receives only the
+        // data, without chunk framing.
+        const QByteArray leftover = feedAll(chunked, first + second, step, &body);
         QCOMPARE(chunked.state(), HttpMessageParser::State::complete);
         QCOMPARE(chunked.head().status, 200);
         QVERIFY(chunked.head().chunked);
         QCOMPARE(body, QByteArray("hello world"));
+        QCOMPARE(leftover, second);
+
+        // After reset() nothing of the chunked message shows in the next one.
+        chunked.reset();
+        QByteArray secondBody;
+        QVERIFY(feedAll(chunked, leftover, step, &secondBody).isEmpty());
+        QCOMPARE(chunked.state(), HttpMessageParser::State::complete);
+        QCOMPARE(chunked.head().status, 404);
+        QVERIFY(!chunked.head().chunked);
+        QCOMPARE(secondBody, QByteArray("gone"));
 
         // Without a length the body runs until the server closes.
         HttpMessageParser untilClose(HttpMessageParser::Kind::response);
         QByteArray rest;
         // The body collects into rest here; every byte is taken, yet the state stays body until
         // finish() marks the end.
-        feedAll(untilClose, "HTTP/1.0 200 OK\r\n\r\nall of it", 0, &rest);
+        feedAll(untilClose, "HTTP/1.0 200 OK\r\n\r\nall of it", step, &rest);
         QCOMPARE(untilClose.state(), HttpMessageParser::State::body);
         untilClose.finish();
         QCOMPARE(untilClose.state(), HttpMessageParser::State::complete);
